An OpenVPN left behind by an earlier helper run is killed outright, so it gets no chance to close its tunnel or remove the routes it set up. Ask such a leftover to terminate first, and kill it by force if it is still running about two seconds later. A leftover that has exited but is not yet reaped should count as stopped, so the helper does not wait for it needlessly.

Once `stopLeftoverOpenVpn` has confirmed that the recorded start time still matches, its first action is `::kill(pid, SIGKILL)`. SIGKILL cannot be caught, so OpenVPN runs none of its own shutdown work, and whatever it configured outside its process may stay behind for the next connection to meet. The session code already uses both SIGTERM and SIGKILL on a child it started itself, so a leftover is treated more harshly than a live child. I want SIGTERM first, with SIGKILL kept for a process that does not react.

That means waiting twice with the same rule, so the polling loop moves into a helper, `waitUntilEnded`, which reports whether the process ended in time. It keeps the present pace of 20 ms and 100 sleeps, about 2 s. I make it finish with a look rather than a sleep, because the answer now decides whether SIGKILL is sent. The start time is therefore compared again right before the forced kill, and an id that has passed to another process during the wait counts as ended. `waitpid` remains unusable here, since the leftover is not this helper's child.

The present loop has a weakness that matters more with two waits. It continues while `kill(pid, 0)` succeeds and the start time matches, and both hold for a zombie. If the parent is slow to reap it, the loop uses all 100 rounds on a process that is already dead. With a grace period in front, that would cost 2 s, then a pointless SIGKILL, then another 2 s. The state letter is field 3 of the same stat line, and `startTimeOf` already counts from field 3, so I turn its body into `statFieldOf` with the field number as a parameter. `startTimeOf` becomes a call for field 22, which avoids a second parser for names containing spaces or parentheses.

Take a leftover with id 812 that exits promptly on SIGTERM but is not reaped, so its line begins `812 (openvpn) Z`. Today it gets SIGKILL, and the loop sleeps 100 times before returning true. With the new code it gets SIGTERM, the first look that finds `Z` ends the wait, and no SIGKILL follows. If process 812 ignores SIGTERM instead, its state stays `S`, the first wait returns false after about 2 s, and SIGKILL follows with a second wait. The result is true in both cases, as it is now.

The visible cost is that a stubborn leftover can hold the caller for about 4 s instead of 2 s. The service that makes this call probably does so while starting, so it still has to be checked that nothing there expects a quicker answer. Tests should pin down that a process with a SIGTERM handler gets to run it, that one ignoring SIGTERM still dies from SIGKILL, and that an unreaped process does not use up the wait. A record whose start time does not match must still return false with no signal sent.

@@ -28,8 +28,8 @@
     return Error{"KOVAHelperErrorDomain", 1, text};
 }
 
-// Field 22 of /proc/PID/stat: the start time in clock ticks since boot.
-std::optional<std::string> startTimeOf(pid_t pid) {
+// One field of /proc/PID/stat, numbered from 1 as in proc(5); `wanted` must be 3 or more.
+std::optional<std::string> statFieldOf(pid_t pid, int wanted) {
     auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return std::nullopt;
     // The process name stands in parentheses and may itself hold spaces or ')', so fields are
@@ -37,13 +37,29 @@
     const auto close = stat->rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::size_t pos = close + 2;  // fields from 3 on
-    for (int field = 3; field < 22; ++field) {
+    for (int field = 3; field < wanted; ++field) {
         pos = stat->find(' ', pos);
         if (pos == std::string::npos) return std::nullopt;
         ++pos;
     }
     const auto end = stat->find(' ', pos);
     return stat->substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
+
+// Field 22: the start time in clock ticks since boot.
+std::optional<std::string> startTimeOf(pid_t pid) {
+    return statFieldOf(pid, 22);
+}
+
+// Waits for the process `pid` that started at `start` to end; false when it still runs after
+// about 2 s. It is not this helper's child, so waitpid cannot wait for it; look every 20 ms
+// instead. A zombie (state Z in field 3) has ended and only waits for its parent to reap it.
+bool waitUntilEnded(pid_t pid, const std::string& start) {
+    for (int i = 0;; ++i) {
+        if (startTimeOf(pid) != start || statFieldOf(pid, 3) == "Z") return true;
+        if (i == 100) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -146,11 +162,12 @@
     while (!start.empty() && (start.back() == '\n' || start.back() == ' ')) start.pop_back();
     auto now = startTimeOf(pid);
     if (!now || *now != start) return false;  // gone, or the id belongs to someone else now
-    ::kill(pid, SIGKILL);
-    // The process is not this helper's child, so waitpid cannot wait for it; look every 20 ms
-    // instead, 100 times at most, about 2 s.
-    for (int i = 0; i < 100 && ::kill(pid, 0) == 0 && startTimeOf(pid) == start; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // SIGTERM lets OpenVPN close its tunnel and remove its routes; SIGKILL is for one that does
+    // not end in time.
+    ::kill(pid, SIGTERM);
+    if (!waitUntilEnded(pid, start)) {
+        ::kill(pid, SIGKILL);
+        (void)waitUntilEnded(pid, start);
     }
     return true;
 }
